The tests of deferred commits cover a SIGKILL that lands while the renames are under way, but not an ordinary interrupt at that moment. The Control Program layer promises that interrupts wait until the renames are done. If that promise broke, an installation stopped with SIGTERM could leave earlier and new files side by side until the next hold, and these tests would not notice.

Please cover a SIGTERM that arrives during the renames. The interrupted process must still die of the signal, every file must already be new before anyone holds the directory again, and the next hold must leave only the lock file behind. The existing kill cases should keep checking what they check now.

The helper `killDuringTheRenames` watches the directory for `.zeftmp-commit`, the note that the child moves into place before it renames anything. It then sends SIGKILL, reaps the child and counts the files that are new. The signal is fixed, and the value that `killedBy` returns is thrown away. So the helper can only say what an uncatchable kill leaves behind, and nothing here checks an interrupt that arrives at that same moment.

That moment matters because the layer treats the two signals differently. The declaration of `dosCommitDeferred` says that interrupts wait until the renames are done, whereas a process that dies midway relies on the next `dosHoldDirectory` to finish them. The test `InterruptWhileFilesWaitRemovesThem` raises SIGTERM in a child whose files have been written but not committed, so there the right outcome is that nothing changes. Once the note exists the right outcome is the opposite: all files are new.

The timing code is the hard part, and it already works for the kill, so I want to reuse it instead of copying the inotify loop. I turn the watching part into `signalDuringTheRenames`, which takes the signal and returns what `killedBy` reports. `killDuringTheRenames` becomes a thin caller that passes SIGKILL and then does the same note check and the same count as before. Its signature and its results stay as they are, so its callers need no change. Raising the signal inside the child, as the waiting-files test does, would not work here, because the child is inside `dosCommitDeferred` at the time and the signal has to come from outside.

A concrete case shows the difference. Suppose the signal lands after 1200 of 5000 renames. With SIGKILL the child dies there, the note is still present and `killDuringTheRenames` returns 1200, both today and afterwards. With SIGTERM the new helper should return SIGTERM, but `holding(5000, "new")` must give 5000, because the child does the remaining 3800 renames before it dies. A layer that let the interrupt through at once would typically give a smaller count, and the new test would fail on it.

The order of the checks in the new test is deliberate. The count has to come before `hold()`, since a hold finishes an interrupted commit by itself and would hide exactly the fault I am looking for. After the hold I count again and expect `.zeftmp-lock` as the only leftover. I do not assert anything about the layer's own files between the child's death and the hold. The stated promise covers the renames, and whether the note and the lock are already gone at that point is a detail I would rather not pin down.

The child may also finish before the signal reaches it. `killedBy` then returns -1, and the test tries again, up to five times, like the kill tests. Such an attempt leaves every file holding "new", so a second attempt on the same files would prove nothing. For that reason `writeEarlier` runs inside the loop and puts "old" back each time. A SIGTERM that lands after the last rename but before the child exits also passes, without having tested the wait. With 5000 files and a signal sent as soon as the note appears, I expect that to be rare.

One more path needs care. If `poll` gives up before the note is seen, today's SIGKILL is certain to end the child. A SIGTERM is not, because a child stuck with interrupts held back would never die and `waitpid` would block the whole run. So the helper sends the requested signal only when the note was seen, and SIGKILL otherwise. The new test compares the result with SIGTERM, so a child ended that way shows up as a failure and not as a pass.

Two comments have to follow the change. The one above `startInstall` says that the test SIGKILLs the child, which is no longer the only case, and the summary at the top of the file should mention a commit that meets an interrupt. I keep to SIGTERM alone, since that is the interrupt the neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // Deferred commits of the Control Program layer: files written under temporary names take their
-// names all at once, after a discard none does, and a commit cut short by a kill is finished by
-// the next hold of the directory, so the directory is never left a mix of earlier and new files.
+// names all at once, after a discard none does, a commit cut short by a kill is finished by the
+// next hold of the directory, and one that an interrupt meets is finished before the process
+// dies, so the directory is never left a mix of earlier and new files.
 #include "fixture.h"
 
 #include <csignal>
@@ -117,8 +118,8 @@
     dosKeepCommitted(nullptr);
 }
 
-// A child that holds the destination, writes `count` new files and commits them; SIGKILLed by
-// the test at the moment given.
+// A child that holds the destination, writes `count` new files and commits them; without
+// `commit` it kills itself before the commit. The test may send it a signal meanwhile.
 pid_t startInstall(int count, bool commit) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -147,9 +148,9 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{".zeftmp-lock"});
 }
 
-// Stops the child as soon as its note of the renames appears, and kills it there: the renames are
-// then under way. Returns how many files were new when it died, -1 when it finished first.
-int killDuringTheRenames(const fs::path &dir, int count) {
+// Sends `sig` to an installing child as soon as its note of the renames appears: the renames are
+// then under way. Returns the signal the child died of, -1 when it finished first.
+int signalDuringTheRenames(const fs::path &dir, int count, int sig) {
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO);
     const pid_t pid = startInstall(count, true);
@@ -165,9 +166,17 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
-    kill(pid, SIGKILL);
-    killedBy(pid);
+    // Without the note the child may be stuck with interrupts held back: only SIGKILL is sure.
+    kill(pid, seen ? sig : SIGKILL);
+    const int died = killedBy(pid);
     close(watch);
+    return died;
+}
+
+// Kills the child during its renames. Returns how many files were new when it died, -1 when it
+// finished first.
+int killDuringTheRenames(const fs::path &dir, int count) {
+    signalDuringTheRenames(dir, count, SIGKILL);
     if (!fs::exists(dir / ".zeftmp-commit")) return -1;
     int fresh = 0;
     for (int i = 0; i < count; ++i)
@@ -200,6 +209,21 @@
     hold();
     // The renames it names are not done; the waiting files are swept as leftovers.
     EXPECT_EQ(holding(count, "new"), fresh);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".zeftmp-lock"});
+}
+
+TEST_F(DeferredCommit, InterruptDuringTheRenamesWaitsForThem) {
+    constexpr int count = 5000;
+    int died = -1;
+    for (int attempt = 0; attempt < 5 && died < 0; ++attempt) {
+        writeEarlier(count); // an attempt that finished first has left every file new
+        died = signalDuringTheRenames(dest(), count, SIGTERM);
+    }
+    ASSERT_EQ(died, SIGTERM) << "the renames were never interrupted under way";
+    // Counted before the next hold, which would finish the renames itself.
+    EXPECT_EQ(holding(count, "new"), count);
+    hold();
+    EXPECT_EQ(holding(count, "new"), count);
     EXPECT_EQ(leftovers(), std::vector<std::string>{".zeftmp-lock"});
 }
 
